The reaction tests always start from a message that already holds twenty different emojis, so they show that a further emoji is refused there, but not that the twentieth is still accepted. A limit that is one too strict, or that counts reacting users instead of different emojis, could go unnoticed. Please cover both sides of the limit: the twentieth emoji is accepted, the twenty-first is refused, and another user may still join an emoji on a full message. Also show that several users per emoji and full neighbouring messages do not use up the room.

The fixture is the cause of the gap. twenty_reactions() takes no argument and always returns twenty entries, custom:1 to custom:20, each with the user list {3}. Both the "21st emoji" row and ProducesAnEventOnlyForARealChange fill s.messages[1] from it, so both begin with a full message. The row then expects too_many_reactions(), which pins the refusing side of the limit. Nothing the fixture builds by itself sits just below the limit.

The limit is the constant kMaxReactionsPerMessage, which is 20 and is documented as distinct emojis per message. A limit has two sides. If set_reaction began to refuse at nineteen entries, the "21st emoji" row would still be satisfied, because twenty entries are refused under that mistake too. The same holds for a rule that summed the users of all reactions: with one user per entry, twenty emojis and twenty users are the same number, so the present data cannot tell the two ways of counting apart.

I want the fixture to take the number of emojis and, optionally, the users on each. distinct_reactions(20) then returns what twenty_reactions() returns today, since the default user list holds kOther, which is 3. The "21st emoji" row and the event test therefore keep their data. distinct_reactions(19) stops at custom:19, and that is the message I need for the accepting side. I prefer this to calling resize or pop_back on a full list in each case, because the count then stands in the table next to the outcome it leads to.

The custom cases also need registered emojis, otherwise set_reaction answers invalid_emoji() before it reaches the limit. The event test registers emojis 1 to 20 with its own loop, and the new test needs 21 of them. I move that loop into register_emojis, which takes the World and a count. The event test asks for 20, so custom keys outside that range remain unregistered there, as its comment implies. The order test must not call it, because its "custom:5" row depends on an unregistered emoji.

Two examples show the difference. With twenty_reactions() on the message, "👍" would be a twenty-first emoji and is refused with too_many_reactions(). With distinct_reactions(19), the same "👍" is the twentieth, and the test expects a ReactionAdded that carries kMessage, kChannel, kWriter and the Unicode key. With distinct_reactions(19, {kOther, kOwner}) the message carries 38 individual reactions but still only nineteen emojis, so "👍" is expected to be accepted again. A rule that counted users would refuse it.

On a full message the kind of request matters. "custom:20" is the last of the twenty entries and belongs to another user, so the writer only joins an existing emoji and must get an event. "custom:21" is registered but absent from the message, so it must be refused for the limit and not as an unknown emoji. Using both a custom and a Unicode key on each side also keeps one kind of key from escaping the count. The refusals compare the exact error, so a refusal for some other reason does not pass as a hit on the limit.

The limit is also meant per message. ReactionCase holds the target between two neighbours, so I fill both neighbours with twenty reactions in every case. If the rule counted the whole list or looked at the wrong message, the "👍" cases with nineteen emojis on the target would fail. This costs two assignments and needs no extra rows.

I do not put this into the check-order table. That helper pins which error comes first, whereas here most cases must succeed and yield a particular event. A separate table with an optional expected key fits better: a key means the event is expected, and an empty optional means the refusal. I write 19, 20 and 21 as literals instead of deriving them from kMaxReactionsPerMessage, so that a changed limit has to be confirmed in the test as well. The rule itself needs no change, since the header already describes this behaviour.

@@ -167,11 +167,18 @@
     return m;
 }
 
-// Builds reactions on custom emojis 1 to 20, each by user 3. The order test shows that a message
-// holding these refuses a further distinct emoji.
-std::vector<Reaction> twenty_reactions() {
+// Registers custom emojis 1 to count, so that their keys pass the existence check.
+void register_emojis(World& world, EmojiId count) {
+    for (EmojiId id = 1; id <= count; ++id) {
+        world.community.emojis[id] = Emoji{id, "e" + std::to_string(id), 0, false, 1};
+    }
+}
+
+// Builds reactions on custom emojis 1 to count, each by all the given users. The limit test shows
+// that 19 of these leave room for one more distinct emoji and 20 do not.
+std::vector<Reaction> distinct_reactions(EmojiId count, const std::vector<UserId>& users = {kOther}) {
     std::vector<Reaction> reactions;
-    for (EmojiId id = 1; id <= 20; ++id) reactions.push_back({EmojiKey::custom(id), {3}});
+    for (EmojiId id = 1; id <= count; ++id) reactions.push_back({EmojiKey::custom(id), users});
     return reactions;
 }
 
@@ -197,7 +204,7 @@
          CoreError::missing_permission(Permissions::ADD_REACTIONS)},
         {"unknown custom emoji", [](ReactionCase& s) { s.emoji = "custom:5"; }, CoreError::invalid_emoji()},
         {"unknown message", [](ReactionCase& s) { s.message_id = 999; }, CoreError::unknown_message(999)},
-        {"21st emoji", [](ReactionCase& s) { s.messages[1].reactions = twenty_reactions(); },
+        {"21st emoji", [](ReactionCase& s) { s.messages[1].reactions = distinct_reactions(20); },
          CoreError::too_many_reactions()},
     };
     expect_check_order(ReactionCase{}, rows, [](ReactionCase& s) {
@@ -217,8 +224,8 @@
     const EmojiKey thumbs = EmojiKey::unicode("👍");
     ReactionCase s;
     // Registering emojis 1 to 20 lets custom keys in that range pass the existence check.
-    for (EmojiId id = 1; id <= 20; ++id) s.world.community.emojis[id] = Emoji{id, "e" + std::to_string(id), 0, false, 1};
-    s.messages[1].reactions = twenty_reactions();
+    register_emojis(s.world, 20);
+    s.messages[1].reactions = distinct_reactions(20);
     // The writer already reacts with custom:1. The second slot becomes custom:5, reacted to only
     // by user 3.
     s.messages[1].reactions[0].users = {kWriter};                     // custom:1 by the writer
@@ -262,5 +269,40 @@
               ReactionRefusal{CoreError::missing_permission(Permissions::READ_HISTORY)});
 }
 
+TEST(SetReaction, LimitsTheDistinctEmojisOfOneMessage) {
+    struct Case {
+        const char* what;
+        std::vector<Reaction> present;
+        std::string emoji;
+        std::optional<EmojiKey> added;  // none: refused as one emoji too many
+    };
+    const Case cases[] = {
+        {"20th emoji, Unicode", distinct_reactions(19), "👍", EmojiKey::unicode("👍")},
+        {"20th emoji, custom", distinct_reactions(19), "custom:20", EmojiKey::custom(20)},
+        {"two users on each of 19", distinct_reactions(19, {kOther, kOwner}), "👍", EmojiKey::unicode("👍")},
+        {"one more user on the last of 20", distinct_reactions(20), "custom:20", EmojiKey::custom(20)},
+        {"21st emoji, Unicode", distinct_reactions(20), "👍", std::nullopt},
+        {"21st emoji, custom", distinct_reactions(20), "custom:21", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReactionCase s;
+        register_emojis(s.world, 21);
+        // Both neighbours are full, so only the reactions of the message itself may count.
+        s.messages[0].reactions = distinct_reactions(20);
+        s.messages[1].reactions = c.present;
+        s.messages[2].reactions = distinct_reactions(20);
+        const auto result = actions::set_reaction(s.world.community, s.messages, kWriter, kChannel, kMessage, c.emoji,
+                                                  ReactionChange::add);
+        if (!c.added) {
+            EXPECT_EQ(error_of(result), ReactionRefusal{CoreError::too_many_reactions()});
+            continue;
+        }
+        ASSERT_TRUE(result.has_value());
+        const std::optional<Event> expected = ReactionAdded{kMessage, kChannel, kWriter, *c.added};
+        EXPECT_EQ(result.value(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::core::testing
